The mixer slider's drag tests cover too few of the ways a user drags. The table of drags always begins at 0 dB, and each simulated drag makes exactly two moves in one direction. A slider that went wrong when the hand turns back mid-drag, or returns from beyond an end, would still pass. Please cover drags that start from stored levels and run to or past either end, drags with other numbers of moves, and drags that reverse before release. Also check that a drag begins where a typed level left the handle. The existing checks must stay.

The present helper `drag(int from, int distance)` sends one press, a move to `distance / 2`, a move to `distance` and one release. Each drag made with it therefore has the same shape: two moves, the second further along in the same direction as the first. The hand never turns round while the button is held, and it never makes one jump or several short moves. A real user does all of these on a handle this small, so the shape of the gesture is the first gap I want to close.

The second gap is the starting point. The rows of `drag_data()` carry only `share` and `level`, and `drag()` moves the handle without storing a level first, so each of these drags leaves from 0 dB. From there a drag to the left has nowhere to go, and the row "left of 0 dB" can only show that the handle stays put. No row shows the handle coming back from the right, or reaching 0 dB from another level and stopping there.

Both gaps matter because of how the distance is probably used. The handle reports distances measured from the press point, and the ruler keeps an origin to which it adds them. If the ruler moved that origin at every move, or clipped the excess of an overshoot permanently, a drag that turns back would end in the wrong place. A drag in one direction that stops at an end can hide the second of these mistakes completely.

I want one place that knows how to send a drag, so the basic operation becomes a helper that takes a list of distances. `dragAlong()` presses at `from`, sends a move for each distance and releases where the last move ended. The existing two-argument `drag()` stays and passes `{distance / 2, distance}`, which gives the same four events with the same buttons and coordinates as today. Its callers need no change, and the remark about 17 going by way of 8 remains true.

I consider giving `drag()` a third parameter for the number of moves instead. That would cover the single move and the many small ones, but equal parts of one distance still run in one direction. The turns and the returns from beyond an end are the cases most likely to expose a fault, and only an explicit list of distances can express them. The cost is that a caller must pass at least one distance, because the release uses `distances.last()`. For a private test helper that is acceptable, and each list I pass has one or more entries.

For the starting level, `drag_data()` gets a `stored` column and `drag()` calls `setDb(stored)` before it presses. The existing rows take 0 there. Storing 0 on a slider that already holds 0 should change nothing, and `setDb()` reports nothing by design, so the count of two reports still belongs to the moves alone. The three new rows go from -60 dB to the left end, from -30 dB past the left end, and from -30 dB past the right end.

The check on the first report has to follow the starting level. Today it requires `halfWay <= 0 && halfWay >= level`, which is right only for a drag that leaves 0 dB. Take a travel of 40 and a stored level of -60. The handle starts at x 40, the first move goes back 20 pixels and gives -30, and the second gives 0. With `level` equal to 0, the present condition would demand `-30 >= 0` and fail on correct behaviour.

I therefore bound the first report by the smaller and the larger of `-stored` and `level`. For the example these bounds are -60 and 0, and -30 lies between them. For a stored 0 the larger bound is 0 and the smaller is `level`, because no level is above 0. The old rows are thus held to exactly the condition they have now, and nothing is loosened. The bounds stay inclusive, since a move that leaves the level unchanged still reports.

I choose the new rows of that table so that they end exactly at an end of the scale. The travel depends on the width of the field, which probably depends on the font, and a pixel position in the middle does not always convert back to the level one started with. A drag of the whole travel from either end, or from the middle past an end, gives 0 or -60 whatever the travel is. That keeps the expected levels in the table plain numbers.

The gestures themselves go into a new data-driven test, `dragPath()`. Its rows hold shares of the travel and not pixels, because the data function runs before `init()` has built a slider for the row, so no travel can be asked for at that point. The test turns the shares into whole pixels once the slider exists. The rows cover a single move, four small moves, a turn to the other side of the press, a return from past each end, and a return to the press point itself.

For every move the test works out the position as the start plus that distance, limited to 0 and `travel`, and expects the level `-qRound(x * 60.0 / travel)`. This is the conversion that the follow-up drag in `nextDragStartsWhereTheLastEnded()` already uses. Checking each report, and not only the last one, matters because the signal goes out during the drag and a wrong level in between would be sent too. Afterwards the handle, the field and the ruler's value must agree with the last move.

The row that returns from past the right end shows what this gains. With a travel of 40 and a start at 0, the shares 2.0 and 0.5 become distances of 80 and 20. The reports must be -60 and then -30, with the handle at 20. A ruler that took the clipped position as its new origin would compute 40 plus 20 on the second move, stop at 40 and report -60 again. The present two-move helper cannot produce that sequence, whereas the new test fails on it at the second report.

One more starting point is worth pinning down. `nextDragStartsWhereTheLastEnded()` already drags on from a stored -30, but it does not drag after the user has typed a level. I type -15 with key events and Return, check that the handle stands at `xOf(-15)`, and then drag a quarter of the travel. With a travel of 40 the handle goes from 10 to 20 and the last report is -30. Had the typed level moved only the picture and not the start of the drag, the handle would jump back towards its earlier start.

The shares are quarters, halves and whole multiples for a reason. A level that falls exactly between two decibels could round either way if the conversion were written in a different order of operations, and a test should not depend on that. At a travel of 40, an odd pixel gives such a tie, but quarters of 40 are the even positions 10, 20 and 30, which give 15, 30 and 45. Nothing outside the tests has to change, since I expect only behaviour that the slider should already have.

@@ -51,6 +51,8 @@
     void drag();
     void dragSteps_data();
     void dragSteps();
+    void dragPath_data();
+    void dragPath();
     void nextDragStartsWhereTheLastEnded();
     void typedEntry_data();
     void typedEntry();
@@ -66,6 +68,9 @@
     // Has arguments and is not a slot, so Qt Test runs only the drag() without arguments as a
     // test.
     void drag(int from, int distance);
+    // One drag through all `distances` in turn, each measured from the press at `from`. Needs at
+    // least one distance.
+    void dragAlong(int from, const QVector<int> &distances);
     int handleX() const { return slider->ruler()->handle()->x(); }
     // The handle's x at `level`: its share of the handle's travel.
     int xOf(int level) const { return qRound(-level * slider->ruler()->travel() / 60.0); }
@@ -94,15 +99,23 @@
     slider.reset();
 }
 
-// One press, two moves and one release: a working drag reports once for each move and not for the
-// release. The halving is integer division, so a distance of 17 goes by way of 8.
-void TstMixSlider::drag(int from, int distance)
+// One press, a move for each distance and one release where the last move ended: a working drag
+// reports once for each move and not for the release.
+void TstMixSlider::dragAlong(int from, const QVector<int> &distances)
 {
     QWidget *handle = slider->ruler()->handle();
     sendMouse(handle, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(handle, QEvent::MouseMove, from + distance / 2, Qt::NoButton, Qt::LeftButton);
-    sendMouse(handle, QEvent::MouseMove, from + distance, Qt::NoButton, Qt::LeftButton);
-    sendMouse(handle, QEvent::MouseButtonRelease, from + distance, Qt::LeftButton, Qt::NoButton);
+    for (int distance : distances)
+        sendMouse(handle, QEvent::MouseMove, from + distance, Qt::NoButton, Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseButtonRelease, from + distances.last(), Qt::LeftButton,
+              Qt::NoButton);
+}
+
+// The usual drag: two moves, the first of them half way. The halving is integer division, so a
+// distance of 17 goes by way of 8.
+void TstMixSlider::drag(int from, int distance)
+{
+    dragAlong(from, {distance / 2, distance});
 }
 
 void TstMixSlider::fixedGeometry()
@@ -179,30 +192,37 @@
 
 void TstMixSlider::drag_data()
 {
+    QTest::addColumn<int>("stored"); // attenuation set before the drag
     QTest::addColumn<double>("share"); // of the handle's travel, dragged to the right
     QTest::addColumn<int>("level");
 
-    QTest::newRow("none") << 0.0 << 0;
-    QTest::newRow("-30 dB half way") << 0.5 << -30;
-    QTest::newRow("right end") << 1.0 << -60;
+    QTest::newRow("none") << 0 << 0.0 << 0;
+    QTest::newRow("-30 dB half way") << 0 << 0.5 << -30;
+    QTest::newRow("right end") << 0 << 1.0 << -60;
     // At twice the travel even the first move reaches the right end, so both reports are -60.
-    QTest::newRow("past the end stops at -60 dB") << 2.0 << -60;
-    QTest::newRow("left of 0 dB") << -0.3 << 0;
+    QTest::newRow("past the end stops at -60 dB") << 0 << 2.0 << -60;
+    QTest::newRow("left of 0 dB") << 0 << -0.3 << 0;
+    // These end at an end of the scale, where pixel and level agree whatever the travel is.
+    QTest::newRow("from -60 dB to the left end") << 60 << -1.0 << 0;
+    QTest::newRow("from -30 dB past the left end") << 30 << -1.0 << 0;
+    QTest::newRow("from -30 dB past the right end") << 30 << 1.0 << -60;
 }
 
 void TstMixSlider::drag()
 {
+    QFETCH(int, stored);
     QFETCH(double, share);
     QFETCH(int, level);
 
+    slider->setDb(stored);
     const int distance = qRound(share * slider->ruler()->travel());
     drag(500, distance);
     // A move reports even when the level stays the same: the "none" row never leaves 0 and still
     // counts two. That is also why the bounds below are inclusive.
     QCOMPARE(reported->count(), 2);
-    // Every move reports: half way there, the level lies between.
+    // Every move reports: half way there, the level lies between the stored one and the last.
     const int halfWay = reported->at(0).at(0).toInt();
-    QVERIFY(halfWay <= 0 && halfWay >= level);
+    QVERIFY(halfWay <= qMax(-stored, level) && halfWay >= qMin(-stored, level));
     QCOMPARE(reported->at(1).at(0).toInt(), level);
     QCOMPARE(field->text(), QString::number(level));
     QCOMPARE(handleX(), xOf(level));
@@ -227,6 +247,47 @@
     // The handle stays on the dragged pixel; it is not pulled to the exact place of the rounded
     // level.
     QCOMPARE(handleX(), distance);
+}
+
+void TstMixSlider::dragPath_data()
+{
+    QTest::addColumn<int>("stored"); // attenuation set before the drag
+    // Of the handle's travel, one for each move. Not in pixels: no slider exists yet to ask.
+    QTest::addColumn<QVector<double>>("shares");
+
+    QTest::newRow("single move") << 0 << QVector<double>{0.75};
+    QTest::newRow("four small moves") << 0 << QVector<double>{0.25, 0.5, 0.75, 1.0};
+    QTest::newRow("turns to the other side") << 30 << QVector<double>{0.25, -0.25};
+    QTest::newRow("back from past the right end") << 0 << QVector<double>{2.0, 0.5};
+    QTest::newRow("back from past the left end") << 30 << QVector<double>{-2.0, 0.25};
+    QTest::newRow("back to the press") << 60 << QVector<double>{-0.5, 0.0};
+}
+
+// Each move counts from the press alone: neither the moves before it nor an overshoot within the
+// same drag shifts the handle.
+void TstMixSlider::dragPath()
+{
+    QFETCH(int, stored);
+    QFETCH(QVector<double>, shares);
+
+    slider->setDb(stored);
+    const int travel = slider->ruler()->travel();
+    const int start = handleX();
+    QVector<int> distances;
+    for (double share : shares)
+        distances.append(qRound(share * travel));
+    dragAlong(500, distances);
+
+    QCOMPARE(reported->count(), distances.count());
+    int x = start;
+    for (int i = 0; i < distances.count(); ++i) {
+        x = qBound(0, start + distances.at(i), travel);
+        QCOMPARE(reported->at(i).at(0).toInt(), -qRound(x * 60.0 / travel));
+    }
+    const int level = reported->last().at(0).toInt();
+    QCOMPARE(handleX(), x);
+    QCOMPARE(field->text(), QString::number(level));
+    QCOMPARE(slider->ruler()->value(), -level);
 }
 
 void TstMixSlider::nextDragStartsWhereTheLastEnded()
@@ -250,6 +311,17 @@
     QCOMPARE(handleX(), xOf(-30) + travel / 4);
     QCOMPARE(reported->last().at(0).toInt(), -qRound(handleX() * 60.0 / travel));
     QVERIFY(reported->last().at(0).toInt() < -30);
+
+    // So does a level typed into the field.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, "-15");
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(handleX(), xOf(-15));
+    reported->clear();
+    drag(0, travel / 4);
+    QCOMPARE(handleX(), xOf(-15) + travel / 4);
+    QCOMPARE(reported->last().at(0).toInt(), -qRound(handleX() * 60.0 / travel));
 }
 
 namespace {
